CreateWindowExA stops with a failure when a program passes CW_USEDEFAULT for x or for the width, although that is the ordinary way to leave placement to Windows. Overlapped windows should accept it: a sensible default size, and default positions that step down the screen so that successive windows do not hide each other. The creation messages should carry the real numbers, and a visible window with a default x should treat y as its show command, as Win32 does. Pop-up windows with defaults, and a default y or height without its partner, should fail loudly. Explicit placement must work as before.

CreateWindowExA compares x and width with 0x80000000, the value of CW_USEDEFAULT, and calls Fail when either matches. A program that writes the usual CW_USEDEFAULT, 0, CW_USEDEFAULT, 0 therefore gets no window at all. The cause is simply that nothing chooses a place: the rectangle is built directly from the four arguments, so the marker has to be rejected before it reaches that arithmetic.

The program's main window passes 100, 100, 259, 390, so it does not depend on defaults today. That makes this an extension of what the platform accepts, and the explicit path has to give the same rectangle as now. For those arguments it is left 100, top 100, right 359 and bottom 490, both before and after.

The present check also has a hole. It looks at x and width only, so a default y next to an explicit x goes through. With x 100, y set to the marker, width 259 and height 390, the rectangle gets a top of -2147483648 and a bottom of -2147483258, far off any screen. No failure tells the author of the call what went wrong. Since I am defining what the marker means, I should settle this case too.

In Win32 the marker works in pairs. A default x means that the system picks both coordinates, and a default width means that it picks both dimensions. I follow that rule: y and height do not influence the geometry when their partner is the default. The opposite combination, a default y or height whose partner is explicit, has no useful meaning, so it fails with a message that states the pairing.

Pop-up windows are a separate matter. Win32 offers default placement for overlapped windows, and a pop-up that asks for it gets zeros instead. An empty window at the corner is almost certainly a mistake in the calling program, so I keep a loud failure there and let its text name pop-up windows. The test is the kWsPopup bit of the style, which CreateWindowExA already receives.

For the size I take three quarters of kScreen in each direction. The screen is 1024 by 768, so a default window is 768 by 576. Deriving the numbers from kScreen is better than writing them out, because they stay sensible if the screen size is ever changed. A program should not rely on the exact figure anyway, since Windows does not promise one.

For the position I want a cascade. The step is kSizingFrame plus kCaption, 4 plus 19, so each window lies 23 pixels further right and further down than the one before, and the caption beneath stays readable. The first default window has its corner at 0, 0 and the second at 23, 23. With default sizes their rectangles are 0, 0, 768, 576 and 23, 23, 791, 599, where today both calls end in Fail.

The cascade needs some memory of what has been placed. A counter is the obvious choice, but Platform has no field for one, and a static variable in this file would survive ResetState, so a window's place would depend on whatever ran earlier. Instead I look at the windows that exist and take the first step whose corner is free. The result depends only on the current state, and a destroyed window gives its place back because I skip windows that are not alive.

Hidden windows have to count as well. A program usually creates its windows first and shows them afterwards, so a search through visible windows alone would give two such windows the same corner. I restrict the search to WindowKind::Plain, because dialogs and controls are not part of the cascade. An explicitly placed window that happens to sit on a cascade corner does occupy it, which is what the user would want.

The cascade must also end somewhere. I continue only while the whole window fits on the screen, and otherwise go back to the top left corner. For the default size the ninth corner is at 184, and its bottom edge is at 760. A tenth would start at 207 and end at 783, below the screen, so that window returns to 0, 0. A window larger than the screen fits at no step and also goes to the corner. The size therefore has to be settled before the position.

The creation messages need attention, because CreateParameters is filled from the raw arguments. If only the rectangle changed, a procedure handling WM_CREATE would read -2147483648 as its width. Windows passes the numbers it chose, so the cy, cx, y and x fields must come from the same settled values as the rectangle. The order of the fields stays as it is, and their comment should say that they hold the chosen values.

There is one more Win32 rule attached to a default x. If the window is created with the visible style, y is taken as a show command, and a default y means a plain show. ShowWindow already has the switch that accepts kSwShowNormal, kSwShow and kSwShowDefault and rejects the rest, so I share that switch instead of writing a second one. The caller's name goes in as an argument, which keeps the failure text of ShowWindow exactly as it is.

The consequence is that a visible window created with a default x and a y of 0 fails, because 0 is the hide command and this platform does not support it. That is consistent with what ShowWindow does with the same number. Without the visible style y is simply unused, so the common form with zeros works. Visible windows with an explicit x get kSwShow and so still reach ShowTopLevel.

Tests should create two default windows and check both rectangles, then destroy the first and check that the next window takes 0, 0 again. A procedure that records its creation parameters should see 768 and 576 for the default size. One case should combine a default x with an explicit size of 259 by 390, where the cascade has 17 corners, the last at 368. The remaining cases are the pop-up failure, the two unpaired defaults, and a visible window whose y is 1 or 0. I still have to check whether an existing test expects the old refusal of defaults; none probably does.

@@ -14,7 +14,8 @@
 // What WM_NCCREATE and WM_CREATE point to (CREATESTRUCTA).
 struct CreateParameters {
   // Window procedures read this memory as a CREATESTRUCTA, so the order and types of the fields
-  // must not change; cy stands before cx, and y before x.
+  // must not change; cy stands before cx, and y before x. These four hold the size and position the
+  // window really gets, never CW_USEDEFAULT.
   void* create_params;
   HINSTANCE instance;
   HMENU menu;
@@ -33,6 +34,80 @@
     if (SameName(ResName{std::nullopt, window_class.name}, ResName{std::nullopt, name})) return &window_class;
   }
   return nullptr;
+}
+
+// CW_USEDEFAULT: passed as x or as the width to leave the position or the size to the system.
+constexpr int kUseDefault = static_cast<int>(0x80000000);
+
+// A default size is three quarters of the screen in each direction.
+constexpr int kDefaultWidth = (kScreen.right - kScreen.left) * 3 / 4;
+constexpr int kDefaultHeight = (kScreen.bottom - kScreen.top) * 3 / 4;
+
+// How far each default position lies to the right of and below the one before it: enough to leave
+// the caption of the window underneath in sight.
+constexpr int kCascadeStep = kSizingFrame + kCaption;
+
+// Where a new window goes, in screen pixels, and how it is shown if it is created visible.
+struct Placement {
+  int x, y, width, height;
+  int show_command;
+};
+
+// Hidden windows count too, since a program may create several before it shows the first.
+bool HasWindowAt(const POINT& corner) {
+  for (const auto& [key, window] : State().windows) {
+    if (window->alive && window->kind == WindowKind::Plain && window->rect.left == corner.x &&
+        window->rect.top == corner.y) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first free corner of the cascade at which a window of this size is wholly on the screen, or
+// the top left corner of the screen when there is none.
+POINT DefaultPosition(int width, int height) {
+  const POINT first{kScreen.left, kScreen.top};
+  for (POINT corner = first; corner.x <= kScreen.right - width && corner.y <= kScreen.bottom - height;
+       corner.x += kCascadeStep, corner.y += kCascadeStep) {
+    if (!HasWindowAt(corner)) return corner;
+  }
+  return first;
+}
+
+// Settles the position and size arguments of CreateWindowExA. A default x covers y as well, and a
+// default width covers the height.
+Placement PlacementFor(DWORD style, int x, int y, int width, int height) {
+  const bool default_position = x == kUseDefault;
+  const bool default_size = width == kUseDefault;
+  if ((default_position || default_size) && (style & win::kWsPopup) != 0)
+    Fail("CreateWindowExA: default positions and sizes are not supported for pop-up windows");
+  if ((!default_position && y == kUseDefault) || (!default_size && height == kUseDefault))
+    Fail("CreateWindowExA: a default y needs a default x, and a default height needs a default width");
+
+  Placement placement{x, y, width, height, win::kSwShow};
+  // The size comes first, because the position depends on it.
+  if (default_size) {
+    placement.width = kDefaultWidth;
+    placement.height = kDefaultHeight;
+  }
+  if (default_position) {
+    const POINT corner = DefaultPosition(placement.width, placement.height);
+    placement.x = corner.x;
+    placement.y = corner.y;
+    // Win32 gives y a second meaning here: the show command of a window created visible.
+    if (y != kUseDefault) placement.show_command = y;
+  }
+  return placement;
+}
+
+void ShowByCommand(Window& window, int show_command, const std::string& caller) {
+  switch (show_command) {
+    case win::kSwShowNormal:
+    case win::kSwShow:
+    case win::kSwShowDefault: ShowTopLevel(window); break;
+    default: Fail(caller + ": show command " + std::to_string(show_command) + " is not supported");
+  }
 }
 
 }  // namespace
@@ -72,9 +147,7 @@
   if (exStyle != 0) Fail("CreateWindowExA: extended styles are not supported");
   if (parent != nullptr || (style & win::kWsChild) != 0) Fail("CreateWindowExA: only top-level windows are supported");
   if (menu != nullptr) Fail("CreateWindowExA: menu handles are not supported; name the menu in the class");
-  if (x == static_cast<int>(0x80000000) || width == static_cast<int>(0x80000000)) {
-    Fail("CreateWindowExA: default positions and sizes are not supported");
-  }
+  const Placement placement = PlacementFor(style, x, y, width, height);
   if (reinterpret_cast<std::uintptr_t>(className) < 0x10000) Fail("CreateWindowExA: class atoms are not supported");
   const WindowClass* window_class = FindClass(className);
   if (window_class == nullptr) return nullptr;
@@ -87,7 +160,7 @@
   window.instance = instance;
   window.style = style;
   window.text = windowName != nullptr ? windowName : "";
-  window.rect = RECT{x, y, x + width, y + height};
+  window.rect = RECT{placement.x, placement.y, placement.x + placement.width, placement.y + placement.height};
   if (!window_class->menu.empty()) {
     // The menu comes from the module that registered the class, not from the `instance` passed to
     // this call.
@@ -105,8 +178,18 @@
 
   // Lives on this stack frame, so a procedure may use the pointer only while it handles the two
   // creation messages.
-  CreateParameters create{param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
-                          windowName, className, exStyle};
+  CreateParameters create{param,
+                          instance,
+                          menu,
+                          parent,
+                          placement.height,
+                          placement.width,
+                          placement.y,
+                          placement.x,
+                          static_cast<LONG>(style),
+                          windowName,
+                          className,
+                          exStyle};
   const auto create_lparam = reinterpret_cast<LPARAM>(&create);
   // WM_CREATE is sent only if WM_NCCREATE returned non-zero. The two refuse differently: 0 for the
   // first, -1 for the second. A refused window still gets its destroy messages.
@@ -120,7 +203,7 @@
   Send(hwnd, win::kWmSize, 0,
        static_cast<LPARAM>((static_cast<DWORD>(created.surface.height) << 16) |
                            static_cast<DWORD>(created.surface.width)));
-  if ((style & win::kWsVisible) != 0) ShowTopLevel(created);
+  if ((style & win::kWsVisible) != 0) ShowByCommand(created, placement.show_command, "CreateWindowExA");
   return hwnd;
 }
 
@@ -129,12 +212,7 @@
   // Read before ShowTopLevel changes it, because the result is the earlier visibility and not
   // success.
   const BOOL was_visible = window.visible ? TRUE : FALSE;
-  switch (showCommand) {
-    case win::kSwShowNormal:
-    case win::kSwShow:
-    case win::kSwShowDefault: ShowTopLevel(window); break;
-    default: Fail("ShowWindow: show command " + std::to_string(showCommand) + " is not supported");
-  }
+  ShowByCommand(window, showCommand, "ShowWindow");
   return was_visible;
 }
 
